When parseRFC3339 gets a timestamp with something other than a digit in its month, day, hour, minute or second, it blames the value: "2024-0a-01T10:15:30Z" fails with "month out of range". That sends people looking for a wrong date when the text is simply malformed. Such input should fail with the existing "expected YYYY-MM-DDTHH:MM:SS" reason, as a malformed year already does, even if another part is also out of range. The range reasons should be left for two-digit numbers that really are out of range. Accepted timestamps, their results and the zone offset errors must stay as they are.

The fault comes from how digits reports failure. It returns the number it reads, or -1 when a character is not a digit or the text is too short. That -1 then travels on as if it were a month, a day or an hour, and the first thing to stop it is a range comparison such as month < 1 or hour < 0. By then the code cannot tell a malformed part from a wrong value, and a comment even says that missing digits are reported as out of range.

The year is the exception. It is tested for -1 in the same condition that checks the length and the separators, so "20x4-03-01T10:15:30Z" already fails with "expected YYYY-MM-DDTHH:MM:SS". The same typo one field later gives "month out of range". This inconsistency matters because the reason is the useful part of the message: the whole input is quoted, but the reason tells the reader what to look for. The column converters pass cell text to this function, so the input probably comes from data that someone has to go and correct.

The -1 also costs something in the code. The day has to be replaced by 0 before the unsigned cast, and then day < 1 has to be tested beside ymd.ok(). The condition on the separators carries a warning that its order matters, because the length test must come before any indexing. In the zone branch, the two digits calls run before the position of the colon is known to be inside the text, so another bounds test follows them.

I want to separate two questions: does the text have the right form, and are its numbers acceptable? A small matcher can compare the text at a position with a shape in which '0' stands for any digit and other characters stand for themselves. The date and time then have the shape "0000-00-00T00:00:00", and the part of an offset after its sign has the shape "00:00". Once a shape has matched, digits is called only on characters known to be digits, so it needs neither a bounds test nor a failure value.

The smaller alternative is to keep -1 and test every field for it in the first condition. That would correct the message, but the condition would grow by five more terms, and its order would still matter. Another option is for digits to return an optional, which moves the same tests to each call without making the format easier to see. A shape states the format once, in a form that can be compared with the reason text at a glance, and the offset can use the same matcher.

The matcher has to keep one leniency: the separator between date and time may be 'T' or 't' today, and both must still pass. I therefore let 'T' in a shape match either case. The matcher checks the length before it reads any character, which covers empty and truncated input. It does not look past the end of the shape, because the fraction and the zone are handled afterwards.

Take "2024-0a-01T10:15:30Z". At present the length and separators pass, digits returns -1 for the month, and month < 1 yields "month out of range". With the shape check, the character 'a' stands where a digit is required, so the reason becomes "expected YYYY-MM-DDTHH:MM:SS". By contrast, "2024-13-01T10:15:30Z" matches the shape, its month reads as 13, and it still fails with "month out of range".

There is one consequence for input with two faults. "2024-13-0xT10:15:30Z" is reported today as a month out of range, because the month is checked first. The shape covers all nineteen characters before any value is judged, so the malformed day decides the reason instead. I think that is right, since a text of the wrong form has no reliable month to complain about. Both inputs fail before and after, so only the reason differs. Callers match phrases in error texts, so it still has to be checked that none of them relies on a range reason for non-digits.

The range checks can then lose their lower bounds for hour, minute and second, because two digits never read as a negative number. The month keeps its lower bound, since "00" is a valid shape and a wrong month. For the day, ymd.ok() is enough: it rejects a day of 0 as well as 30 February, and the month and the year are already in range at that point. Second 60 matches the shape and is still refused with "second out of range".

The zone needs the same care, because its reasons must not move. Today "bad zone offset" covers missing digits, a missing colon and text that ends early, and "zone offset out of range" covers hours above 23 or minutes above 59. Matching "00:00" just after the sign covers exactly the first group, so "+0100" and "+01:0" remain bad offsets and "+24:00" remains out of range. A good offset still advances pos by six characters: the sign and the five characters of the shape.

Tests should pin the reason for a non-digit in each of the five two-digit fields, and for a malformed field combined with an out-of-range one. They should also fix the boundary on the other side: month 00 and 13, day 00, 30 February, hour 24, minute 60 and second 60 keep their range reasons. A lower-case 't', a truncated time and the offsets above deserve a case each. The fuzz test already writes an instant back as text and parses it again, which probably guards the accepted inputs well.

@@ -1,8 +1,10 @@
 /*
  * Parses an RFC 3339 timestamp from left to right: fixed-position date and time, optional
- * fraction, then a mandatory zone that must end the text. The first check that fails returns an
- * error quoting the whole input. The local time is turned into UTC seconds only after everything
- * has passed, and the offset is kept beside it.
+ * fraction, then a mandatory zone that must end the text. The date and time, and a numeric offset,
+ * are each matched against a shape before their numbers are read, so malformed text is never
+ * reported as a value out of range. The first check that fails returns an error quoting the whole
+ * input. The local time is turned into UTC seconds only after everything has passed, and the
+ * offset is kept beside it.
  */
 #include "common/time_parse.h"
 
@@ -13,14 +15,29 @@
 namespace common {
 namespace {
 
-// Reads exactly `n` digits at `pos`; -1 when any is missing.
+// Shapes for matchesShape: the date and time, and a numeric offset after its sign.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text at `pos` has the form of `shape`, where '0' stands for any digit, 'T' for that
+// letter in either case, and any other character for itself. Text that ends early does not match;
+// what follows the shape is not looked at.
+bool matchesShape(std::string_view s, size_t pos, std::string_view shape) {
+  if (s.size() < pos + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[pos + i], want = shape[i];
+    const bool ok = want == '0' ? isDigit(c) : (c == want || (want == 'T' && c == 't'));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The value of the `n` characters at `pos`, which a matched shape has shown to be digits.
 int digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return -1;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
 
@@ -34,32 +51,26 @@
     msg += reason;
     return fail(std::move(msg));
   };
-  const int year = digits(text, 0, 4);
-  // The length is tested before any separator is indexed; the order of these conditions matters.
-  if (year < 0 || text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
-    return bad("expected YYYY-MM-DDTHH:MM:SS");
-  }
-  const int month = digits(text, 5, 2), day = digits(text, 8, 2);
+  if (!matchesShape(text, 0, kDateTimeShape)) return bad("expected YYYY-MM-DDTHH:MM:SS");
+  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // Missing digits arrive as -1 and are reported as out of range too, as with the other parts.
+  // The shape lets 00 to 99 through in each two-digit part; the checks below narrow them.
   if (month < 1 || month > 12) return bad("month out of range");
   using namespace std::chrono;
-  // A day of -1 is replaced by 0 before the unsigned cast; ok() then rejects dates such as 30
-  // February.
+  // ok() rejects a day of 0 as well as dates such as 30 February.
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day < 0 ? 0 : day)}};
-  if (day < 1 || !ymd.ok()) return bad("day out of range");
-  if (hour < 0 || hour > 23) return bad("hour out of range");
-  if (minute < 0 || minute > 59) return bad("minute out of range");
-  if (second < 0 || second > 59) return bad("second out of range");
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return bad("day out of range");
+  if (hour > 23) return bad("hour out of range");
+  if (minute > 59) return bad("minute out of range");
+  if (second > 59) return bad("second out of range");
 
-  size_t pos = 19;
+  size_t pos = kDateTimeShape.size();
   int32_t nanos = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
     size_t n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
       // Digits after the ninth are consumed but dropped, so the fraction is truncated, not
       // rounded.
       if (n < 9) nanos = nanos * 10 + (text[pos] - '0');
@@ -76,11 +87,11 @@
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (!matchesShape(text, pos + 1, kOffsetShape)) return bad("bad zone offset");
     const int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    if (oh < 0 || om < 0 || pos + 3 >= text.size() || text[pos + 3] != ':') return bad("bad zone offset");
     if (oh > 23 || om > 59) return bad("zone offset out of range");
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    pos += 1 + kOffsetShape.size();
   } else {
     return bad("missing zone (Z or +hh:mm)");
   }
